Combo link labels can name a branch by number, but only the numbers 1 to 10 work. In a group with more branches, a step whose link label is "11" gets no link at all, and loading gives no sign of it, so the combo simply cannot continue there. A numeric link label should reach any branch that its group really has, however many there are. Labels "1" to "10" and "ALL" must keep linking as they do today. A label that names no branch of the group, or a branch that is too short, should still add no link.

When a step's link label is not "ALL", the present code tries the numbers 1 to 10 in turn. It spells each number into a small `text` buffer, hashes it with `vor::CalcNameHash` and compares the result with `step->m_linkLabel`. On a match, the branch index is `n - 1`, and a link is added if the group has that branch and the branch is longer than `k`. The limit of ten belongs to this loop alone. The group itself is a vector with no such limit, so branch eleven and later can exist and still be out of reach by number.

Take a group of 12 branches in which every branch is longer than `k`, and a step labelled "11". Today `n` runs from 1 to 10, no hash matches, and the loop ends without calling `link`. With the new lines the label is found with index 10, 10 is below 12, and the step links to `group[10][k]`. For a step labelled "3", both versions arrive at index 2 and link to `group[2][k]`, so the labels that work now keep their targets.

The smallest change would be to raise the upper bound of the loop. I don't want that, because it only moves the limit to another arbitrary number. The digit code also handles ten as a special case and would have to be rewritten anyway. In addition, the loop hashes the same short strings again for every step, and that cost would grow with the bound. Parsing the label text is another option, but the comparison here works on the hash in `m_linkLabel`, and names in this program are meant to be compared by hash. I would rather keep that rule than carry the text along for this one purpose.

So I build a map from the hash of each branch number to its zero-based index, once, before the linking pass starts. `BuildBranchLabels` produces it with `std::to_string`, which covers any number of digits without special cases. The map is sized to the widest group in `m_combos`, so one map serves all groups. Each numbered step then needs one lookup instead of up to ten hash calculations. The map is a local variable, so nothing carries over from one load to the next and no state is shared between threads.

Because the map covers the widest group, it can hold numbers that a smaller group does not have. If one group has 12 branches and another has 3, the label "12" in the smaller group is found with index 11, and the existing test `target < group.size()` rejects it. That test therefore has to stay, and so does the test that the target branch is longer than `k`. In the opposite case, a number beyond the widest group is not in the map at all, and the step is left without a link, as it is today.

The order of precedence also stays the same. "ALL" is handled before the number lookup and leaves through its own `continue`. If two numbers ever had the same hash, the present loop would take the lower one, because it breaks at the first match. `emplace` does not overwrite an existing key and the map is filled in ascending order, so the lower number wins there too. Spelling remains strict: "011" is not what `std::to_string` produces for 11, so it is not treated as a branch number.

No signature changes, and nothing outside this file has to follow. A caller can notice one thing: a step whose label is a valid number above ten now has one link, so `GetLinkCount` returns 1 for it where it returned 0. Code that follows combo links will probably just see one more continuation, which is what the data asks for.

A test should build a group of at least 11 branches, label a step "11", and check that its single link leads to the step in branch index 10. It should also pin "10" to index 9, since that is the old boundary. A second group with fewer branches, using a number that only the wide group has, should give a link count of 0. Finally, a label of "11" whose target branch is too short should add no link either.

@@ -8,8 +8,11 @@
  */
 #include "AcnManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "AcnLine.h"
@@ -60,6 +63,18 @@
     for (const auto& range : ranges)
         if (kind >= range.first && kind <= range.second) return true;
     return false;
+}
+
+// Maps the hash of each branch number to the branch's index. The numbers count from one, so the
+// hash of "3" gives 2. Should two numbers share a hash, emplace keeps the lower one.
+std::unordered_map<NameHash, size_t> BuildBranchLabels(size_t branches) {
+    std::unordered_map<NameHash, size_t> labels;
+    labels.reserve(branches);
+    for (size_t b = 0; b < branches; ++b) {
+        const std::string number = std::to_string(b + 1);
+        labels.emplace(vor::CalcNameHash(number.c_str()), b);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -212,6 +227,11 @@
         }
     }
     static const NameHash kAll = vor::CalcNameHash("ALL");
+    // Sized to the widest group, so one map serves them all. A smaller group still has to check
+    // the index against its own size.
+    size_t widest = 0;
+    for (const auto& group : m_combos) widest = std::max(widest, group.size());
+    const std::unordered_map<NameHash, size_t> branchLabels = BuildBranchLabels(widest);
     // Linking needs a second pass because a step may point into a branch that comes later in its
     // group.
     for (int32_t g = 0; g < groups; ++g) {
@@ -239,23 +259,13 @@
                         if (other.size() > k) link(other[k]);
                     continue;
                 }
-                // Otherwise the link label is matched against the hashes of "1" to "10", which
-                // number branches from one: "3" leads to group[2][k]. A label matching none of
-                // them, or a branch too short, adds no link.
-                for (int32_t n = 1; n <= 10; ++n) {
-                    char text[4];
-                    text[0] = static_cast<char>('0' + n % 10);
-                    text[1] = '\0';
-                    if (n == 10) {
-                        text[0] = '1';
-                        text[1] = '0';
-                        text[2] = '\0';
-                    }
-                    if (step->m_linkLabel != vor::CalcNameHash(text)) continue;
-                    const size_t target = static_cast<size_t>(n - 1);
-                    if (target < group.size() && group[target].size() > k) link(group[target][k]);
-                    break;
-                }
+                // Otherwise the link label is looked up as a branch number, counted from one: "3"
+                // leads to group[2][k]. A label that is no branch number of this group, or a
+                // branch too short, adds no link.
+                const auto found = branchLabels.find(step->m_linkLabel);
+                if (found == branchLabels.end()) continue;
+                const size_t target = found->second;
+                if (target < group.size() && group[target].size() > k) link(group[target][k]);
             }
         }
     }
